The undo tests never type into a wrong-count box, so nothing here guards that such typing is one step that undo and redo handle from that box. Cover that, and check that Ctrl+Z counts as a history key while a plain digit does not.

The window has one history, and a row such as 1_1 has two boxes that feed it: the count and the wrong count. The check just above the redo-key comment exercises undo from the count box only, ending with 1_1 back at "6". The keys test ends by asserting that Ctrl+Z is not a redo key, but it does not ask isHistoryKey about that same event. That function matters because it defines the keys that no text field keeps for itself. If the wrong-count box handled Ctrl+Z as its own text undo, these checks would not notice.

I drive the real window instead of calling Session::wrongEdited directly. A session-level check would cover the merging of edits, but not whether the key press in the box reaches the window's history. The box has its own object name through name::wrongCountBox, so the fixture's find is enough and no new helper is needed.

Row 1_1 has a maximum of 8. I type the count 6, which makes the wrong count 2, then move the focus to the wrong-count box and enter 4 and then 5 over the selected text. The count must then be 3. One Ctrl+Z must give count 6 and wrong count 2. A count of 4 there would mean that the two entries were recorded as separate steps, and a count of 8 would mean that they had merged with the earlier typing in the count box. Ctrl+Shift+Z from the same box must bring 3 back, which covers a redo key there as well.

For the keys themselves, the existing undo event, Ctrl+Z, gives false from isRedoKey and must give true from isHistoryKey. A plain 5 must give false, because a box that handed its digits to the window could not be typed into. I expect both checks to hold with the program as it stands, since isHistoryKey accepts the platform's undo key or a redo key and nothing else.

@@ -96,6 +96,25 @@
   EXPECT_EQ(text(name::countBox(u"1_1")), "6");
 }
 
+// So is typing in a wrong count's box, which leaves the history's keys to
+// the window as a count's box does.
+TEST_F(Today, TypingInAWrongCountBoxIsOneStep) {
+  open(cet6Paper2016());
+  type(u"1_1", "6");
+  auto* wrong = find<QLineEdit>(name::wrongCountBox(u"1_1"));
+  wrong->setFocus();
+  for (const char digit : {'4', '5'}) {
+    wrong->selectAll();
+    QTest::keyClick(wrong, digit);
+  }
+  EXPECT_EQ(text(name::countBox(u"1_1")), "3");
+  QTest::keyClick(wrong, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text(name::countBox(u"1_1")), "6");
+  EXPECT_EQ(text(name::wrongCountBox(u"1_1")), "2");
+  QTest::keyClick(wrong, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(text(name::countBox(u"1_1")), "3");
+}
+
 // Linux desktops bind redo to Ctrl+Shift+Z alone, Windows to Ctrl+Y first,
 // Qt's offscreen platform to both; the calculator answers both everywhere.
 TEST(EditKeys, RedoAnswersCtrlYAndCtrlShiftZOnEveryPlatform) {
@@ -110,6 +129,9 @@
   }
   const QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(ui::isRedoKey(undo));
+  EXPECT_TRUE(ui::isHistoryKey(undo));
+  const QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
+  EXPECT_FALSE(ui::isHistoryKey(digit)) << "a box keeps what is typed into it";
 }
 
 }  // namespace
